When ffmpeg fails, the bench gives the wrong account of it. Every failure prints "ffmpeg did not run", even when ffmpeg started and exited with an error or was killed, and whatever it printed is lost. Worse, if the exit status cannot be collected, or ffmpeg exits with 0 without printing an ebur128 summary, the run counts as good and its time is compared. Such runs must give no comparison and exit status 1. The message on stderr should state the actual cause and which run failed, followed by the end of ffmpeg's output, if any.

The number this bench exists to print is a ratio against ffmpeg's time, so a run of ffmpeg that measured nothing must not reach it. Today `run_ffmpeg` returns an empty optional for every failure it recognises, and it fails to recognise two. The recognised ones lose their cause, and the unrecognised ones become a time in the comparison. I see both as one defect: the function has no way to say what happened to the run.

The worst case is the wait. `status` starts at 0 and the loop calls `waitpid` until it succeeds or fails with something other than EINTR. After any other failure `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check that should reject bad runs lets this one through. The code then reads its own initial value as if ffmpeg had reported success.

This can happen in practice. If the bench is started by a parent that ignores SIGCHLD, that disposition survives exec. On Linux the kernel then discards the child's status, and `waitpid` fails with ECHILD once the child is gone. Suppose ffmpeg exits with status 1 after 0.05 s in that situation. The present lines return 0.05 together with an empty summary, and `main` takes the minimum of `t_ffmpeg` and 0.05, leaves `rc` at 0 and prints 0.050 s as ffmpeg's time.

The second unrecognised case is an exit status of 0 without "Summary:" in the output. The function deliberately returns an empty string there, and `main` does not check for that to tell it apart from a proper reading. A wrapper script named ffmpeg that exits early with 0 is enough to cause it. Its short time even wins the minimum over honest runs: with 3.0 s from the first run and 0.05 s from the second, `t_ffmpeg` becomes 0.05.

The recognised failures are merely misreported. If ffmpeg is built without the ebur128 filter, it starts, complains on stderr and exits with a nonzero status. The bench has captured that complaint in `text`, yet it drops it and prints "ffmpeg did not run; no comparison". The reader goes off to check the PATH, although the program was found and had already explained itself.

I could keep the optional and print the causes inside `run_ffmpeg`. That would split the report between two functions, because only `main` knows which run it is on and that the comparison is dropped. Instead the function returns a small struct, `FfmpegRun`, with the time, the summary, an error text and the end of the output. An empty error text means the run counts. `main` then needs a single test and a single message.

The system errors come from four calls: `pipe2`, `posix_spawnp`, `read` and `waitpid`. They do not report errors in the same way, since `posix_spawnp` returns the error number while the others set `errno`. I therefore want a helper that takes the number as an argument, so that the caller picks the right source and saves `errno` before anything else can overwrite it. With ffmpeg absent from the PATH, `rc` is ENOENT and the message begins "ffmpeg did not run: No such file or directory", which keeps the familiar wording for a case where it is true.

The order of the checks after the wait matters. When `read` fails, the loop stops and the read end is closed while ffmpeg may still be writing, and that can kill ffmpeg with SIGPIPE. Looking at the status first would then blame a signal that the bench itself provoked. So the read error is remembered in `read_error` and reported ahead of everything learned from the wait. The child is still reaped before that, so no zombie is left behind.

Next comes the failed wait, because `status` means nothing unless `waitpid` succeeded. After that a signal and a nonzero exit get separate messages. The call passes no option for stopped children, so those two and a clean exit are the possible outcomes. For signals I print the number: a run killed by signal 9 reads "ffmpeg was ended by signal 9", which is enough to look up and needs no further library call.

One consequence needs stating. With SIGCHLD ignored, a perfectly good ffmpeg run is now refused as well, because its status is just as lost as that of a bad one. I considered accepting such a run when the summary is present, but ffmpeg could still have failed after printing it. Resetting the signal disposition would change process-wide state for the sake of a bench. Refusing with "could not learn how ffmpeg ended: No child processes" is honest and points at the cause.

For ffmpeg's own explanation I keep the last five lines of the captured text. The start of the output is mostly a description of the input file, while the reason for stopping normally comes last, and printing everything would bury it. `last_lines` ignores trailing newlines, returns all of a shorter text and returns an empty string for empty text. For "a\nb\nc\n" and a limit of 2 it gives "b\nc\n". After a failed spawn the output stays empty, so only the message line appears.

In `main` a failure still sets `rc` to 1 and leaves the loop, so a later failure also drops the good runs before it. I leave that policy alone, since a tool that fails now and then is a poor yardstick. Because earlier runs may have succeeded, though, the message names the run, as in "(run 2 of 3)". For a run that succeeds, the time still spans from before the spawn to after the wait, and the summary is still the text from "Summary:" onwards.

The includes follow from this. `errno` is already used here and should come from `<cerrno>` directly, and `std::strerror` needs `<cstring>`. The only `std::optional` named in these lines is the old return type, so its include can go; the loudness readings that `main` prints are optionals declared in the engine's headers, which include `<optional>` themselves. The usage comment should also say what happens without a complete measurement, because a script that calls the bench relies on the exit status.

A test can put a stub named ffmpeg first on the PATH. A stub that prints a line and exits with 3 should give exit status 1, the text "ffmpeg failed with exit status 3 (run 1 of 1)" for a single run, and its line on stderr. A stub that exits with 0 silently should be refused for lack of a summary. A stub that prints "Summary:" and exits with 0 should still get its comparison, and starting the bench with SIGCHLD ignored should lead to the refusal about the lost status.

@@ -2,21 +2,24 @@
 // `ebur128=peak=true` filter over the same samples written as a 16-bit WAV file.
 //
 // Usage: meter_bench [runs]   (the `ffmpeg` command must be on the PATH for the comparison)
+// When ffmpeg gives no complete measurement there is no comparison: stderr says why and the exit
+// status is 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
-#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -95,12 +98,41 @@
     return static_cast<bool>(out);
 }
 
-// Runs ffmpeg on the file; returns the wall time and the summary lines it printed.
-std::optional<std::pair<double, std::string>> run_ffmpeg(const std::filesystem::path& file) {
+// What one run of ffmpeg gave.
+struct FfmpegRun {
+    double secs = 0;      // wall time, process start-up included
+    std::string summary;  // the ebur128 summary lines
+    std::string error;    // why the run is no measurement; empty when it is one
+    std::string output;   // the end of what ffmpeg printed, when the run is no measurement
+};
+
+// "what: reason", with the system's text for the error number as the reason.
+std::string system_error_text(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The last `lines` lines of the text, ending in one newline; all of it when it holds fewer.
+std::string last_lines(const std::string& text, int lines) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    if (end == 0) return {};
+    std::size_t begin = end;
+    for (; begin > 0; --begin)
+        if (text[begin - 1] == '\n' && --lines == 0) break;
+    return text.substr(begin, end - begin) + '\n';
+}
+
+// Runs ffmpeg on the file; returns the wall time and the summary lines it printed, or why there
+// are none.
+FfmpegRun run_ffmpeg(const std::filesystem::path& file) {
+    FfmpegRun run;
     int fds[2];
     // Close-on-exec keeps the read end out of ffmpeg. The descriptor made by dup2 onto stderr does
     // not inherit the flag, so only that copy of the write end survives in the child.
-    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        run.error = system_error_text("could not make a pipe for ffmpeg", errno);
+        return run;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The ebur128 summary arrives on ffmpeg's stderr.
@@ -122,11 +154,13 @@
     close(fds[1]);
     std::string text;
     char buf[4096];
-    // Reading continues until end-of-file, retrying on EINTR; any other error stops it with what
-    // was read so far.
+    // Reading continues until end-of-file, retrying on EINTR; any other error stops it and is
+    // reported once ffmpeg has been waited for.
+    int read_error = 0;
     for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) != 0;) {
         if (got < 0) {
             if (errno == EINTR) continue;
+            read_error = errno;
             break;
         }
         text.append(buf, static_cast<std::size_t>(got));
@@ -134,16 +168,36 @@
     close(fds[0]);
     // The spawn result is checked only after both pipe ends are closed, so a failed spawn leaks no
     // descriptor.
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) {
+        run.error = system_error_text("ffmpeg did not run", rc);
+        return run;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    // A signal or a nonzero exit counts as not run, so main prints no comparison.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    // Everything from "Summary:" to the end is kept, or an empty string if it is absent.
-    const auto summary = text.find("Summary:");
-    return std::make_pair(secs, summary == std::string::npos ? std::string() : text.substr(summary));
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int wait_error = waited < 0 ? errno : 0;
+    run.secs = std::chrono::duration<double>(Clock::now() - start).count();
+    // A read error goes first: closing the pipe early can itself end ffmpeg, and its status would
+    // then name the wrong cause. The status means nothing unless waitpid succeeded; it fails when
+    // the bench was started with SIGCHLD ignored.
+    if (read_error != 0) {
+        run.error = system_error_text("could not read ffmpeg's output", read_error);
+    } else if (wait_error != 0) {
+        run.error = system_error_text("could not learn how ffmpeg ended", wait_error);
+    } else if (WIFSIGNALED(status)) {
+        run.error = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        run.error = "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (const auto summary = text.find("Summary:"); summary == std::string::npos) {
+        run.error = "ffmpeg printed no ebur128 summary";
+    } else {
+        // Everything from "Summary:" to the end is kept.
+        run.summary = text.substr(summary);
+    }
+    // ffmpeg gives its reason for stopping at the end of its output.
+    if (!run.error.empty()) run.output = last_lines(text, 5);
+    return run;
 }
 
 template <class F>
@@ -205,14 +259,16 @@
         double t_ffmpeg = 1e300;
         std::string summary;
         for (int i = 0; i < runs; ++i) {
-            const auto r = run_ffmpeg(wav);
-            if (!r) {
-                std::fprintf(stderr, "ffmpeg did not run; no comparison\n");
+            const FfmpegRun r = run_ffmpeg(wav);
+            if (!r.error.empty()) {
+                // Earlier runs may have been good, so the message says which one failed.
+                std::fprintf(stderr, "%s (run %d of %d); no comparison\n%s", r.error.c_str(), i + 1, runs,
+                             r.output.c_str());
                 rc = 1;
                 break;
             }
-            t_ffmpeg = std::min(t_ffmpeg, r->first);
-            summary = r->second;
+            t_ffmpeg = std::min(t_ffmpeg, r.secs);
+            summary = r.summary;
         }
         if (rc == 0) {
             std::printf("ffmpeg -af ebur128=peak=true: %.3f s (whole process, WAV decoding included)\n", t_ffmpeg);
